When the framebuffer for the picture of the sky and backdrop is incomplete, the renderer logs an error, and every frame with a scene then shows the world over the bare clear colour, with no sky, hills or moon. An unsuitable pixel format chosen by the driver should not cost us the picture if a standard one works. If the picture still cannot be made, the sky and backdrop should appear on the screen anyway, behind the world and with the slow-motion tint. Such frames should not report the backdrop as redrawn. Slightly coarser haze on some backdrop meshes is acceptable then.

I start with EnsureBackdropImage, because the failure begins there. It allocates two textures with the unsized internal format GL_RGBA, attaches one to backdropFramebuffer_ together with a depth renderbuffer, and attaches the other to tintedFramebuffer_. If either framebuffer is incomplete, backdropComplete_ becomes false, an error is logged, and nothing else is tried at that size.

UpdateBackdropPicture does not stop at that point. It goes on to draw into the framebuffer and read pixels back, which are invalid operations on an incomplete framebuffer, and only at the end does it look at backdropComplete_, to store an empty list in pictureBands_. The error handling therefore comes down to having no bands.

In Draw, the lack of bands presumably makes pictureCovers false. The glClear call then clears colour as well as depth, and strips is null because it requires pictureCovers. The `if (strips)` branch is the one place in this part of the scene path that puts any sky on the screen after the clear, so the sky is skipped. The quads of frame.background are uploaded in the same UploadQuads call, but with a scene present they are probably never drawn.

Take a 720 by 1280 frame with a scene, a white tint and an incomplete framebuffer. Today the colour buffer is cleared to frame.clearColor, strips is nullptr, and the world is drawn over that one flat colour. With the new lines, the quads of frame.background are drawn from base[0], then the backdrop's meshes, then the world.

There are two remedies, and I want both, in order. The cheaper one is to keep the picture. The comment in EnsureBackdropImage says that the unsized format is there so that the driver may keep a window's byte order and the copy can be plain. That is a speed preference, not a requirement. GL_RGBA8 is a format that OpenGL 3.3 obliges an implementation to support for rendering, so it is the natural second attempt when the driver's own choice turns out to be unusable.

I keep GL_RGBA first, so a machine where it works today gets the same textures and the same fast copy. The loop leaves at the first format for which both framebuffers are complete. Both textures are allocated again on the second attempt, since they are filled and shown in the same way and I see no gain in letting their formats differ. Sizing and attaching move into two small helpers in the file; otherwise the loop body would repeat every call for each texture.

The second remedy covers the case where neither format gives a complete framebuffer, for instance because the driver rejects the combination with the depth buffer. The sky and the backdrop then have to be drawn straight onto the screen in each frame. That costs a software renderer more than a copy, but it gives the right image where there is none today. I considered drawing only the sky quads, which would be shorter, but the hills and the moon would still be missing, and their meshes are already available from scene.Backdrop().

The two existing features that I have to respect are the orientation and the tint. The picture is stored upside down, and the header says that DrawMeshes with `backdrop` set draws for that orientation, with haze per pixel. On the screen nothing is turned over, so passing true would cull the wrong faces. I pass false with the plain view projection. The consequence is that backdrop meshes lit per vertex also take their haze per vertex, while the round ones, which the scene batch documents as lit per pixel, should keep the finer haze. Separating the two meanings of the flag would need a different signature in the header, and that is not worth it for a fallback.

The tint reaches the meshes through scene.Lighting(), but DrawQuads takes only a batch, a base vertex and a transform, so the sky quads must carry the tint in their vertex colours. AppendSkyStrips already works that way for flat bands. I reuse skyStrips_ for a tinted copy of frame.background, which keeps the fifth slot of the upload and needs no new member. With the full cool tint of (0.82, 0.93, 1.12), a sky corner coloured (0.5, 0.6, 0.8, 1) becomes (0.41, 0.558, 0.896, 1). Today that corner does not appear on the screen at all in this case.

Stale contents are a trap here. skyStrips_ survives between frames, so the new branch clears it before it checks whether there is a background. A tinted frame without one then uploads an empty batch instead of the previous frame's sky. The condition on strips can shrink to `tinted`, because both ways of being tinted now fill the batch. A frame without a scene should have a white tint and so leave strips null; that follows from how tint is probably set just above, and I will check it.

Depth needs care as well. The header asks for backdrop meshes to lie beyond everything else, but with the picture the world covers them whatever their depths are. To keep that guarantee, I clear the depth buffer after the backdrop is drawn. The translucent pass leaves depth writes off, and a depth clear obeys that mask, so glDepthMask(GL_TRUE) has to come first. The clear should also stay within the scissor rectangle when the interface hides some rows, which is harmless, because the world is drawn within those same rows.

UpdateBackdropPicture gets an early return as soon as the image is known to be incomplete. It empties pictureBands_, so bands from an earlier, usable size cannot survive a resize, and it returns false because no picture was redrawn. Draw therefore leaves out kBackdropRedrawn for these frames, which is a visible difference for anyone reading the event bits, but an accurate one. Leaving the stored key alone is safe: if the key changes, the function comes back through EnsureBackdropImage, which returns at once for an unchanged size, and takes the same exit. A return to a usable size allocates again and redraws the picture.

The cost of the direct path belongs to RenderPass::Sky, where the tinted picture is already counted, so the new branch ends that pass after its depth clear. The logged error keeps its text and now appears only after both formats have failed. It remains true, since the image still cannot be drawn into.

The known unit tests of this renderer cover ClassOf and RowsCoveredBy, and neither function changes. A useful new test needs a GL context and a way to force an incomplete framebuffer. It should read back a pixel above the world and expect the sky's colour, once with a white tint and once with the cool one, and check that a backdrop mesh shows its outward faces. It should also confirm that a world mesh covers a backdrop mesh placed nearer to the camera, and that Draw returns no kBackdropRedrawn bit.

@@ -71,6 +71,36 @@
         std::swap_ranges(pixels + static_cast<size_t>(y) * rowBytes,
                          pixels + static_cast<size_t>(y + 1) * rowBytes,
                          pixels + static_cast<size_t>(rows - 1 - y) * rowBytes);
+    }
+}
+
+// Gives `texture` room for a picture of `size` pixels in `format`, to be read pixel for pixel.
+void SizePicture(GLuint texture, GLint format, glm::ivec2 size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes `framebuffer` draw into `texture` with the depth buffer `depth` (0: none); true when it can.
+bool AttachPicture(GLuint framebuffer, GLuint texture, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Appends the quads of `batch` to `out`, their colours (but not their alphas) times `tint`.
+void AppendTinted(const QuadBatch& batch, glm::vec3 tint, QuadBatch& out) {
+    const std::vector<QuadVertex>& vertices = batch.Vertices();
+    for (size_t q = 0; q < batch.QuadCount(); ++q) {
+        QuadVertex* v = out.Append();
+        for (size_t i = 0; i < 4; ++i) {
+            v[i] = vertices[q * 4 + i];
+            v[i].color = v[i].color * glm::vec4(tint, 1);
+        }
     }
 }
 
@@ -366,6 +396,11 @@
     // faster than drawing them from the picture.
     EnsureBackdropImage(size);
     tintedValid_ = false;
+    if (!backdropComplete_) {
+        // No picture: Draw puts the sky and the backdrop straight onto the screen.
+        pictureBands_.clear();
+        return false;
+    }
     SceneLighting untinted = scene.Lighting();
     untinted.tint = glm::vec3(1);
     glBindFramebuffer(GL_FRAMEBUFFER, backdropFramebuffer_);
@@ -386,8 +421,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
     TurnRowsOver(picture_.data(), static_cast<size_t>(size.x) * 4, size.y);
-    pictureBands_ =
-        backdropComplete_ ? SplitIntoBands(picture_.data(), size.x, size.y) : std::vector<PictureBand>{};
+    pictureBands_ = SplitIntoBands(picture_.data(), size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     backdropKey_ = scene.BackdropKey();
     backdropValid_ = true;
@@ -510,6 +544,10 @@
         } else if (worldRows > 0) {
             CopyPictureRows(backdropFramebuffer_, size, rows);
         }
+    } else if (tinted) {
+        // Without a picture the sky's own quads take the tint.
+        skyStrips_.Clear();
+        if (frame.background) AppendTinted(*frame.background, tint, skyStrips_);
     }
     EndPass(RenderPass::Sky);
     glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 1);
@@ -517,9 +555,10 @@
     glClear(pictureCovers ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (frame.atlas && UploadAtlas(*frame.atlas)) events |= kGlyphsUploaded;
     // All quads of the frame go up in one buffer: background, the scene's flat things, the
-    // overlay, interface, and the sky's flat strips.
+    // overlay, interface, and the tinted sky: the picture's flat strips, or without a picture
+    // the whole background.
     const QuadBatch* flat = frame.scene ? &frame.scene->Flat() : nullptr;
-    const QuadBatch* strips = pictureCovers && tinted ? &skyStrips_ : nullptr;
+    const QuadBatch* strips = tinted ? &skyStrips_ : nullptr;
     std::array<GLint, 5> base{};
     UploadQuads({frame.background, flat, frame.overlay, frame.interface, strips}, base.data());
     EndPass(RenderPass::Clear);
@@ -536,7 +575,18 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        if (strips) {
+        if (!pictureCovers) {
+            // The picture cannot be made: the sky and the backdrop are drawn here every frame, the
+            // right way up, so as the world's meshes are (lit per vertex, hazed per vertex too).
+            DrawQuads(strips ? strips : frame.background, base[strips ? 4 : 0], pixels);
+            UploadMeshes(scene.Backdrop());
+            DrawMeshes(scene.Backdrop(), scene.Lighting(), scene.ViewProjection(), false, false);
+            DrawMeshes(scene.Backdrop(), scene.Lighting(), scene.ViewProjection(), true, false);
+            // The world goes over the backdrop whatever their depths, as it does over the picture.
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            EndPass(RenderPass::Sky);
+        } else if (strips) {
             DrawQuads(strips, base[4], pixels);
             DrawPictureRows(scene.Lighting().tint, size);
             EndPass(RenderPass::Sky);
@@ -575,30 +625,21 @@
     if (backdropSize_ == size) return;
     backdropSize_ = size;
     const int width = size.x, height = size.y;
+    glBindRenderbuffer(GL_RENDERBUFFER, backdropDepth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     // Unit 1: unit 0 holds the glyph atlas.
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, backdropTexture_);
-    for (const unsigned texture : {backdropTexture_, tintedTexture_}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Unsized, so that the driver may keep the byte order given: blue first, as a window's,
-        // so that showing the picture can be a plain copy (Mesa picks a sized format to match).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Unsized first, so that the driver may keep the byte order given: blue first, as a window's,
+    // so that showing the picture can be a plain copy (Mesa picks a sized format to match). Where
+    // that cannot be drawn into, the sized format that OpenGL 3.3 requires to be drawable.
+    for (const GLint format : {GL_RGBA, GL_RGBA8}) {
+        SizePicture(backdropTexture_, format, size);
+        SizePicture(tintedTexture_, format, size);
+        backdropComplete_ = AttachPicture(backdropFramebuffer_, backdropTexture_, backdropDepth_) &&
+                            AttachPicture(tintedFramebuffer_, tintedTexture_, 0);
+        if (backdropComplete_) break;
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindRenderbuffer(GL_RENDERBUFFER, backdropDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, backdropFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdropTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backdropDepth_);
-    backdropComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, tintedFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tintedTexture_, 0);
-    backdropComplete_ =
-        backdropComplete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!backdropComplete_)
         engine::LogError("the backdrop's image cannot be drawn into ({}×{} pixels)", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
